The object scene test keeps tallies of what happens during play, and some of them are wrong. Pool peaks are read at the end of a frame, so they miss objects that the same frame already removed, such as bullets that were just converted. A bullet lying under two blasts is destroyed twice and bursts twice. The absorb ring always adds 24 missiles, even when the reflection pool has room for fewer. The tallies should match what really happened, with a case for each of these three situations, because the scene's checks rely on them.

The scene is meant to exercise the object pools and then judge the run by a few tallies: the largest occupancy of each pool, the caught bullets that became reflections, and the missiles counted through addMissiles. A tally is only useful if it follows the event it stands for. Three of them do not, and in each case the error lies in the test's own code rather than in the game objects.

The first is the peaks. The five std::max statements are the last thing frame does, after the drawing. By then shotManager->updateAll() and its siblings have run, particleManager->updateAll() has run, and so, most likely, has the collision step, which frame probably calls between the firing and the effects. All of these can take objects out of a pool. What gets recorded is therefore what survived the frame, not the most that was alive during it.

The clearest example is frame 199 with three live bullets. There n % 200 == 199 holds, so Bullet::convertAll() turns every live bullet into a number and a burst. Nothing is left when the maxima are taken, and maxBullets stays at 0 if this is the only frame played. If the count is also taken before the pools are updated and before collisions, the same frame gives 3.

The second is the blast loop in collide. For each bullet it walks the shots, and on a hit it calls spawnDestroySingle and b.vanish(), but then carries on with the remaining shots. The condition tests s.exists and the circles, not whether the bullet still exists, and vanishing probably leaves the bullet's position alone. With one blast over the bullet there is one burst; with two overlapping blasts there are two bursts for one bullet. The inner loop has to stop at the first hit. The existing b.exists test after the loop then skips the bullet as before.

The third is the absorb ring. On a frame where n % 120 == 60 it calls Reflection::create 24 times, ignores the results and adds 24 missiles. Reflection::create returns nullptr when the pool is full, and the branch for a bullet caught by the aim does respect that: it only counts when the result is not null. With 502 of the 512 reflections in use, the ring gets 10 slots and still reports 24 missiles. Counting per successful creation gives 10.

For the peaks I prefer one small member function that takes all five maxima, called at the moments just before something can disappear. Those are after player->update(), when a new shot exists and no pool has been aged yet; at the start of collide, when everything fired this frame is still there; and before particleManager->updateAll(), when the frame's effects are all in the pool. Moving the single sample to another spot would only change which objects are missed, since the shots, bullets and particles peak at different points. The sample after drawing can then go, because drawing should not add objects.

Reflections need one more moment. One made from a caught bullet could hit an enemy later in the same collision step and be gone before the next sample. Both places that create reflections need the same rule about a full pool anyway, so I give them a shared helper that creates one, counts the missile, takes the peaks and reports whether it succeeded. The caught-bullet branch uses the result for reflected. The ring ignores it and drops its flat 24.

In the long run the ring should rarely, if ever, meet a full pool of 512, so its missile total should stay what it is. The peaks can only become larger, which suits lower bounds. Stopping at the first blast has a subtler effect: it spawns fewer particles, and if the burst draws random numbers, later bananas may fly differently. The long scene's lower bounds are probably loose enough to absorb that, but it is the one thing to confirm by running it. Sampling allocates nothing, since count() only walks a fixed array, so it is safe while allocations are being counted.

Each situation deserves a short test. For the double burst I compare the number of new particles with one blast and with two, and require them to be equal and above zero, which avoids assuming how many particles a single burst uses. The bullet has to be gone in both cases. I use collide(1) because frame number 1 triggers neither the ring nor the conversion.

The peak test plays frame(199) with three bullets and expects an empty pool and a maximum of 3. The ring test fills the reflection pool except for ten slots, at a point well away from the enemies the fixture places, then calls collide(60) and expects ten missiles and a peak equal to ReflectionManager::capacity. I put these cases ahead of the long scene, so that a broken tally shows up in a small test before it confuses the large one.

@@ -55,6 +55,7 @@
         sample(buttons, mx, my);
 
         player->update();
+        notePeaks();
         shotManager->updateAll();
         reflectionManager->updateAll();
         itemManager->updateAll();
@@ -80,6 +81,7 @@
             spawnFlare(320, 240, 45, 3);
             spawnDestroy2(100, 100, Colour{0, 255, 0});
         }
+        notePeaks();
         particleManager->updateAll();
 
         Tarn_setScreenOffset(0, 0);
@@ -89,7 +91,11 @@
         reflectionManager->drawAll();
         player->draw(n > 500);
         particleManager->drawAll();
-
+    }
+
+    // Called before the steps that take objects out of the pools, so that the
+    // peaks include what the same frame removes again.
+    void notePeaks() {
         maxShots = std::max(maxShots, shotManager->count());
         maxReflections = std::max(maxReflections, reflectionManager->count());
         maxItems = std::max(maxItems, itemManager->count());
@@ -97,23 +103,30 @@
         maxParticles = std::max(maxParticles, particleManager->count());
     }
 
+    // One reflection, counted as a missile only when the pool had room for it.
+    bool launch(float x, float y, int power, float angle, float speed) {
+        if (Reflection::create(x, y, power, angle, speed) == nullptr) return false;
+        addMissiles(1);
+        notePeaks();
+        return true;
+    }
+
     void collide(int n) {
+        notePeaks();
         for (Bullet& b : *bulletManager) {
             if (!b.exists) continue;
             for (const Shot& s : *shotManager) {
                 if (s.exists && s.isHitCircle(b)) {
                     spawnDestroySingle(b.x, b.y, Colour{255, 0, 0});
                     b.vanish();
+                    break;  // gone: a second blast over it finds nothing
                 }
             }
             if (!b.exists) continue;
             if (player->aim.isHitCircle(b)) {
                 const Aim& aim = player->aim;
-                if (Reflection::create(aim.x, aim.y, 1, Tarn_atan2Deg(-(b.y - aim.y), b.x - aim.x),
-                                       6) != nullptr) {
-                    ++reflected;
-                    addMissiles(1);
-                }
+                const float a = Tarn_atan2Deg(-(b.y - aim.y), b.x - aim.x);
+                if (launch(aim.x, aim.y, 1, a, 6)) ++reflected;
                 b.vanish();
             } else if (player->isHitCircle(b)) {
                 const float a = Tarn_atan2Deg(-(player->y - b.y), player->x - b.x);
@@ -143,9 +156,8 @@
         if (n % 120 == 60) {
             player->absorbKnock(270, GH::PLAYER_DAMAGE_SPEED);
             for (int i = 0; i < 24; ++i) {
-                Reflection::create(player->x, player->y, 8, static_cast<float>(i * 15), 4);
-            }
-            addMissiles(24);
+                launch(player->x, player->y, 8, static_cast<float>(i * 15), 4);
+            }
         }
         if (n % 200 == 199) Bullet::convertAll();
     }
@@ -154,6 +166,39 @@
     int maxShots = 0, maxReflections = 0, maxItems = 0, maxBullets = 0, maxParticles = 0;
     int reflected = 0, homed = 0, collected = 0, hits = 0;
 };
+
+TEST_F(ObjectSceneTest, ABulletUnderTwoBlastsBurstsOnce) {
+    int burst[2] = {};
+    for (int blasts = 1; blasts <= 2; ++blasts) {
+        clearPools();
+        for (int i = 0; i < blasts; ++i) Shot::fireBlast(200, 200, 1);
+        ASSERT_NE(Bullet::create(200, 200, 0, 0, 0, 0), nullptr);
+        const int before = particleManager->count();
+        collide(1);
+        burst[blasts - 1] = particleManager->count() - before;
+        EXPECT_EQ(bulletManager->count(), 0);
+    }
+    EXPECT_GT(burst[0], 0);
+    EXPECT_EQ(burst[1], burst[0]);
+}
+
+// Frame 199 fires nothing and converts every live bullet.
+TEST_F(ObjectSceneTest, PeaksIncludeBulletsConvertedInTheSameFrame) {
+    for (int i = 0; i < 3; ++i) Bullet::create(320, 240, 0, 1, 0, 0);
+    frame(199);
+    EXPECT_EQ(bulletManager->count(), 0);
+    EXPECT_EQ(maxBullets, 3);
+}
+
+// Frame 60 launches a ring of 24, of which only ten find a place.
+TEST_F(ObjectSceneTest, ARingCountsOnlyTheReflectionsThePoolHadRoomFor) {
+    for (int i = 0; i < ReflectionManager::capacity - 10; ++i) {
+        Reflection::create(320, 240, 1, 0, 4);
+    }
+    collide(60);
+    EXPECT_EQ(missileCount, 10);
+    EXPECT_EQ(maxReflections, ReflectionManager::capacity);
+}
 
 TEST_F(ObjectSceneTest, SixHundredFramesWithinThePoolsAndWithoutAllocation) {
     std::size_t allocations = 0;
